On Windows, the file calls ignore what already stands at a path. MakeFolder reports success when a file, not a folder, has the requested name, so the caller goes on with a folder that is not there. It also fails for an existing folder when the system refuses with a reason other than "already exists", as for a drive's root. RemoveFileRetrying and ReplaceFileAtomically keep retrying for about a second when a folder or a read-only file is in the way, which waiting does not cure. MakeFolder should succeed exactly when a folder is there afterwards, and those two refusals should come back at once with the system's reason.

Three functions here decide what to do from the error code alone, or from the code plus the bare fact that something exists. In MakeFolder this gives wrong answers, and in the two retrying functions it wastes time. The common cause is that none of them asks what kind of thing stands at the path, although the attributes that Win32 returns for a path answer exactly that.

MakeFolder is the more serious case. When CreateDirectoryW fails, it returns true if the code is ERROR_ALREADY_EXISTS and PathExists(path) holds. CreateDirectoryW gives that same code when an ordinary file has the name, and PathExists is true for a file as well. If C:\data\logs is a file, MakeFolder on that path therefore returns true and leaves error untouched. The header promises true only when the folder is there afterwards, and the init command relies on that result, so the trouble would surface later, probably as a failure to open something inside the supposed folder.

The opposite mistake is in the same condition. For a drive's root such as C:\, CreateDirectoryW refuses with ERROR_ACCESS_DENIED rather than ERROR_ALREADY_EXISTS. The first half of the condition is then false, so MakeFolder returns false with the access-denied text although the folder plainly exists. Adding that one code to the condition would be a patch for one case, and other codes may occur for an existing folder on a network share. The question that matters is whether a folder is there, so I ask only that and let the code serve as the reason when the answer is no.

In RemoveFileRetrying, three codes keep the loop going: ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION. The first and the last really do speak of another program's hold. ERROR_ACCESS_DENIED is ambiguous, because a scanner's hold can cause it, but so can a read-only file or a folder at the path. The present comment even admits that a read-only file uses up all 20 tries of 50 ms. ReplaceFileAtomically has the same condition, so a read-only target or a folder in the target's place makes it wait in the same way, and its callers may well be saving from a window.

I do not want to drop ERROR_ACCESS_DENIED from the retried codes, since that would give up on the temporary denials the loop exists for. Clearing the read-only attribute and trying again is also wrong, because somebody set that attribute to protect the file and these functions have no mandate to override it. Looking at the attributes after a denial separates the cases without changing what is allowed. Both loops need the same decision, so it belongs in one local helper, HoldMayEnd, which takes the code and the path that could be refusing.

The failure value of GetFileAttributesW needs care. INVALID_FILE_ATTRIBUTES has all its bits set, so testing it directly for FILE_ATTRIBUTE_DIRECTORY would make a missing path look like a folder. AttributesOf turns that value into 0, which means that nothing is known. For MakeFolder that leads to a failure with the original code. For the loops it means another try, which is right for a file whose deletion is still pending: its attributes may be unreadable for a moment, and a later try can find it gone.

Reading attributes is itself a system call and can replace the last error. That does no harm, because every function stores GetLastError in code before the helper runs, and SystemMessage is given that stored value. The text for a read-only file or a folder therefore stays the system's own reason for the refusal, only sooner.

In ReplaceFileAtomically I check wideTo and not wideFrom. A read-only source can be renamed, so its attribute says nothing about why the move is denied, and testing it could end the loop during a genuine hold on the target. A target that does not exist yields 0 and is retried as it is today.

With a read-only file, RemoveFileRetrying now gets ERROR_ACCESS_DENIED, sleeps 50 ms and repeats until the tries run out. Afterwards HoldMayEnd finds FILE_ATTRIBUTE_READONLY and the loop breaks on the first try. A sharing violation returns true from the helper before any attributes are read, so a busy file gets the same patience as before. There are two limits. A denial that comes from permissions still looks like a hold and uses up the tries, and a read-only attribute that someone clears within that second no longer leads to a late success.

A test should pin down that MakeFolder on an existing file returns false with a non-empty error and leaves the file alone, while an existing folder and a drive's root return true. For the other two functions, a read-only file and a folder in the way should both give false with a reason and remain in place. I would check the duration only loosely, well under the full second, so that a slow machine does not fail it. The comments that describe the retries have to say the same as the code.

@@ -2,7 +2,8 @@
  * Implements the same file calls with wide Win32 and C library functions, widening each UTF-8 path
  * first. Calls through the C library leave their reason in errno, while the Win32 ones use
  * GetLastError, which SystemMessage turns into text. Deleting and replacing retry for a while,
- * since a file that another program holds open can block them.
+ * since a file that another program holds open can block them. They do not wait when a folder or a
+ * read-only file is in the way, because time does not change that.
  */
 #include "FileSystem.h"
 #include "WideText.h"
@@ -18,6 +19,31 @@
 #include <io.h>
 
 namespace ct {
+
+namespace {
+
+// The attributes of what stands at `wide`, or 0 when nothing does or they cannot be read.
+// INVALID_FILE_ATTRIBUTES has every bit set, so testing it for one attribute would always succeed.
+DWORD AttributesOf(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+bool IsFolder(const std::wstring& wide) {
+  return (AttributesOf(wide) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when `code`, the reason a file at `wide` could not be removed or replaced, may come from
+// another program's hold on it, so that a later try can succeed.
+bool HoldMayEnd(DWORD code, const std::wstring& wide) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A denial can also mean that a folder or a read-only file stands there, which stays so. When the
+  // attributes cannot be read, as while a deletion is pending, another try is worth it.
+  return (AttributesOf(wide) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
@@ -51,10 +77,10 @@
     code = GetLastError();
     // The file is already gone, which is what the caller wanted.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
-    // Only these three codes can come from another program's hold on the file; others end the loop
-    // at once. A lasting denial, such as for a read-only file, also uses up all 20 tries of 50 ms,
-    // about a second.
-    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_LOCK_VIOLATION) break;
+    // Only another program's hold on the file is waited for; a folder or a read-only file at the
+    // path ends the loop at once. A denial by the file's permissions cannot be told from a hold, so
+    // it still uses up all 20 tries of 50 ms, about a second.
+    if (!HoldMayEnd(code, wide)) break;
     Sleep(50);
   }
   error = SystemMessage(code);
@@ -66,10 +92,14 @@
 }
 
 bool MakeFolder(const std::string& path, std::string& error) {
-  if (CreateDirectoryW(Widen(path).c_str(), nullptr) != 0) return true;
+  const std::wstring wide = Widen(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr) != 0) return true;
   // Read at once, before another system call can replace it.
   const DWORD code = GetLastError();
-  if (code == ERROR_ALREADY_EXISTS && PathExists(path)) return true;
+  // A folder that is already there is what the caller wanted, whatever the code: a drive's root is
+  // refused with ERROR_ACCESS_DENIED. A file of that name also gives ERROR_ALREADY_EXISTS, but it
+  // is no folder, so that is a failure.
+  if (IsFolder(wide)) return true;
   error = SystemMessage(code);
   return false;
 }
@@ -87,7 +117,9 @@
       return true;
     }
     code = GetLastError();
-    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_LOCK_VIOLATION) break;
+    // Only the target is looked at: a read-only source can be moved, while a folder or a read-only
+    // file in the target's place refuses every try.
+    if (!HoldMayEnd(code, wideTo)) break;
     Sleep(50);
   }
   // Holds the reason of the last try.
